The today list loses values when the service writes them in the other JSON type. A count sent as "501" reads as 0, and so do a bind time or bind type sent as text. A serial number, session id or postal code sent as a bare integer comes out empty. None of this is reported as an error, so the list looks valid but is wrong. Please read the count, bind time and bind type from whole decimal text as well, and the serial number, session id and postal code from integers as well. Region list ports must read as they do now.

The decoders copy fields with `take`, whose overload is chosen by the destination's type. The `std::string` overload assigns only when the JSON value is a string, and the `std::int64_t` overload assigns only when it is a number. Anything else leaves the destination untouched. That is a sensible default, but a number written as text is treated like a missing field, and so is an identifier written as a number.

For the today list this shows in two places. `decodeTodayCount` reads the total with `take(*j, "ret_data", c.count)`, so `"ret_data":"501"` leaves `count` at 0, although the answer still decodes and carries no error. The batch code uses this count and then collects the pages' entries, so a zero probably means that no pages are fetched at all. `bindOneFrom` has the same weakness for `bind_time` and `bind_type`, and the mirrored one for `sn`, `session_id` and `postal`, where a bare integer leaves an empty string.

The file already accepts this variation once: `portOf` takes a region gateway's port as an integer or as decimal text. So the service is already expected to be loose about numbers, and I want the today list to get the same treatment with the same strictness about what counts as decimal text. The parsing inside `portOf` is a `std::from_chars` call plus a check that the whole text was consumed. I move that into a helper, `decimalFrom`, which returns an optional integer, so that there is a single definition of acceptable text.

The obvious shortcut would be to relax `take` itself. I decide against it because `take` also serves the line list, and an accepted line is also the element of the UDP report. Accepting more there could change what the report carries, which nobody needs for this purpose. A separate pair of overloads, `takeLoose`, keeps the relaxed rule opt-in, and each call in `bindOneFrom` shows which fields use it. I extend the comment on the integer `take` so that a reader who finds text being ignored there knows where the other rule lives.

The integer overload of `takeLoose` looks at the value's type first. If it is a string, `decimalFrom` decides, and the destination changes only when the whole text parses. Otherwise it falls through to `take`, so real numbers behave as before, including the cut towards zero that turns 3.7 into 3. The text "3.7" is still ignored, because `std::from_chars` for an integer stops at the point and the remaining characters make the text unacceptable. An empty string and a number too large for `std::int64_t` are ignored as well, and the field keeps its default.

The string overload accepts an integer and stores `it->dump()`, which for an integer is just its decimal digits with a sign if it is negative. I prefer that to reading it into `std::int64_t` and formatting it, because a large unsigned session id would otherwise come out negative. Fractions do not qualify: a postal code of 73301.0 is no identifier that I can reproduce faithfully, so it stays empty as it does today. A numeric postal code cannot recover leading zeros that the service never sent, but the remaining digits are still more useful than an empty field.

Take an entry with `"bind_time":"1700000000"`, `"session_id":42` and `"postal":73301`. Under the present lines it gives a `bind_time` of 0 and two empty strings. Under the new ones it gives 1700000000, "42" and "73301". If `bind_time` is "17x", both versions give 0, because the trailing letter makes the text no decimal integer.

I leave the other fields of the entry on `take`. The user name, country, state and city are words, and a number there more likely signals a broken answer than a different spelling. `is_unlimit` keeps accepting only a JSON boolean, because deciding which numbers or words count as true is a separate question. `status` also stays as it is, since I do not know what a numeric status would mean to the code that reads it.

`portOf` must not change its results, since the region refresh relies on them. When the text does not parse, `value_or(0)` supplies the same 0 that the present code assigns, so "8080x" still fails the range check. "70000" still parses and is then rejected by the upper bound of 65535, and "443" still gives 443. The integer branch and the final range check stay as they are.

Tests should pin a count of "501" giving 501 and a count of "5x" giving 0 with a value still present. A today page should cover each of the five loosened fields in its other type, plus one entry with the usual types to show that those still read correctly. The region list deserves a case with "443", "8080x" and "70000" together, because its parsing now goes through the shared helper. The comment at the top of the file also needs a sentence about the today list, since it says that a field of the wrong type keeps its default.

@@ -3,7 +3,8 @@
  * decoders first pass the text through envelope, which decides whether the answer is usable at
  * all, and then copy field by field with take. A field that is missing or of the wrong type keeps
  * the record's default instead of failing the answer, so an error means that the envelope was
- * refused. Nothing is shared between calls.
+ * refused. The today list is more tolerant: through takeLoose, some of its numbers may also come
+ * as text and some of its identifiers as integers. Nothing is shared between calls.
  */
 #include "Proxy/WebRecords.h"
 
@@ -24,13 +25,42 @@
 }
 
 // Fractions are accepted and cut towards zero, so 3.7 gives 3; a number written as text is
-// ignored.
+// ignored here, and takeLoose is the form that reads it.
 void take(const Json& j, const char* key, std::int64_t& into) {
   if (auto it = j.find(key); it != j.end() && it->is_number()) into = it->get<std::int64_t>();
 }
 
 void take(const Json& j, const char* key, bool& into) {
   if (auto it = j.find(key); it != j.end() && it->is_boolean()) into = it->get<bool>();
+}
+
+// The whole text as a decimal integer. Empty text, text with anything else in it and a number too
+// large for int64 give nothing.
+std::optional<std::int64_t> decimalFrom(const std::string& s) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Like take, but a number may also be written as decimal text: "501" gives 501, while "3.7" and
+// "5x" are ignored.
+void takeLoose(const Json& j, const char* key, std::int64_t& into) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    if (auto value = decimalFrom(it->get_ref<const std::string&>())) into = *value;
+  } else {
+    take(j, key, into);
+  }
+}
+
+// Like take, but an identifier may also be written as an integer, which gives its decimal digits.
+// dump also writes unsigned values too large for int64 correctly.
+void takeLoose(const Json& j, const char* key, std::string& into) {
+  if (auto it = j.find(key); it != j.end() && it->is_number_integer()) {
+    into = it->dump();
+  } else {
+    take(j, key, into);
+  }
 }
 
 // The answer as a JSON object with a numeric "code", or why not.
@@ -77,19 +107,19 @@
 BindOne bindOneFrom(const Json& j) {
   BindOne b;
   take(j, "username", b.username);
-  take(j, "bind_time", b.bind_time);
+  takeLoose(j, "bind_time", b.bind_time);
   take(j, "server", b.server);
-  take(j, "sn", b.sn);
+  takeLoose(j, "sn", b.sn);
   take(j, "ip", b.ip);
   take(j, "country", b.country);
   take(j, "state", b.state);
   take(j, "city", b.city);
-  take(j, "session_id", b.session_id);
-  take(j, "bind_type", b.bind_type);
+  takeLoose(j, "session_id", b.session_id);
+  takeLoose(j, "bind_type", b.bind_type);
   take(j, "server_region", b.server_region);
   take(j, "status", b.status);
   take(j, "is_unlimit", b.is_unlimit);
-  take(j, "postal", b.postal);
+  takeLoose(j, "postal", b.postal);
   return b;
 }
 
@@ -101,11 +131,9 @@
     // below.
     value = j.get<std::int64_t>();
   } else if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be digits: "8080x" stops early and gives 0, while "70000" parses but
-    // falls to the range check.
-    if (ec != std::errc() || end != s.data() + s.size()) value = 0;
+    // "8080x" is no decimal integer and gives 0, while "70000" parses but falls to the range
+    // check.
+    value = decimalFrom(j.get_ref<const std::string&>()).value_or(0);
   }
   return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
 }
@@ -135,7 +163,7 @@
   TodayCount c;
   take(*j, "code", c.code);
   take(*j, "msg", c.msg);
-  take(*j, "ret_data", c.count);
+  takeLoose(*j, "ret_data", c.count);
   out.value = c;
   return out;
 }
